`--serial ttyUSB0` hands on the bare name, which works only if the working directory holds such a file. Let `--serial` accept a bare port name found in /dev or /dev/serial/by-id, and say so in its help, so users need not type the full path.

At its end, `parseSerialPort` rejects an empty port and otherwise copies `device` into `out->device` exactly as typed. A name without a slash is therefore a path relative to the working directory, which is almost never where a serial port lives. The help for `--serial` offers only a port number or a device path. Someone who has just read `ttyUSB0` in a kernel message has to know that `/dev/` must come first.

I resolve the name in `parseSerialPort` and not at the point where a port is opened. The list command and the controller lock parse ports through the same function, so they receive the same full path as the code that opens the port. Prefixing `/dev/` unconditionally would be shorter, but it would break a relative name that works today and would change the name of a port that does not exist. So I look before replacing anything: first in `/dev`, then in `/dev/serial/by-id`, where udev keeps names that survive replugging.

With `/dev/ttyUSB0` present and no such file in the working directory, `ttyUSB0` gives `out->device` as `ttyUSB0` today and `/dev/ttyUSB0` afterwards. The text `3` gives `3` both before and after, because `atoi` returns a positive number and the lookup is skipped. Anything containing a slash is also left alone, and so is a bare name that exists in the working directory. A name found in neither directory stays as typed, so a later message can still repeat the user's own word. `access` with `F_OK` asks only whether the node exists, so a port that the user may not open still resolves, and the permission problem is left to the code that opens it.

The help text has to mention the new form, or nobody will find it. A test can pin down that `3`, an absolute path and an unknown bare name come back unchanged. For the lookup itself, `null` is a convenient name, since `/dev/null` exists on practically any Linux machine: it should come back as `/dev/null` when the working directory has no file called `null`.

@@ -68,6 +68,17 @@
     *error = "no port in '" + text + "' (a port number like 3, or a device path like /dev/ttyUSB0)";
     return false;
   }
+  // A bare name such as "ttyUSB0" is looked up where udev puts serial ports: in /dev, then among
+  // the stable names of /dev/serial/by-id. Port numbers are left alone, and a file of that name in
+  // the working directory wins. A name found nowhere stays as typed, so messages can repeat it.
+  if (device.find('/') == std::string::npos && atoi(device.c_str()) <= 0 && access(device.c_str(), F_OK) != 0) {
+    for (const char* dir : {"/dev/", "/dev/serial/by-id/"}) {
+      const std::string node = dir + device;
+      if (access(node.c_str(), F_OK) != 0) continue;
+      device = node;
+      break;
+    }
+  }
   out->device = device;
   return true;
 }
@@ -80,7 +91,8 @@
   g->add_flag("--hid", choice->hid, "controllers on USB-HID (hidraw, and virtual devices of qzsim)");
   g->add_option("--serial", choice->serial,
                 "controller on a serial port: PORT[@BAUD], PORT a number (maps to $QZ_COM<N> or "
-                "/dev/ttyS<N-1>) or a device path; BAUD defaults to 38400");
+                "/dev/ttyS<N-1>), a device path, or a bare name found in /dev or /dev/serial/by-id "
+                "(ttyUSB0); BAUD defaults to 38400");
   g->add_option("--device", choice->device,
                 "the controller with this path as `qztool list` prints it, or on USB-HID its node (/dev/hidraw3), "
                 "a udev symlink to the node, its USB serial number or its USB port path (1-1.4)");
